The employee record tests leave several documented rules unchecked. No test looks at a column's kind or at an unknown column name, and a new row is checked only for selected columns, so a wrong starting value elsewhere goes unnoticed. Please cover these, along with more boundary inputs for dependants, pay type, labour insurance, nickname, whole numbers, age, eras and the employment-insurance rate. Ledger dates also need their other accepted writings covered, including a month and day that take their year from the shown date. Existing checks must stay, and program behaviour must not change.

The tests are the place where the rules behind an employee's row are written as executable statements, so a rule without a case can change unnoticed. The column checks show this well. They fix the size of 36, the first name, the name at index 15 and the last name. If two other names swapped places, or if a lookup returned the wrong index for one of them, these four checks would still pass.

The header promises more than that. `EmployeeColumnIndex` returns -1 for an unknown name, `KindOfEmployeeColumn` sorts columns into `Key`, `Text`, `Whole` and `YesNo`, and `NewEmployeeValues` is described in terms of those kinds. Since the column order also serves exports, the import mapping and the ledger's grids, I want these promises tested directly.

For the index I use a round trip: the name at position `i` must lead back to `i`, for the whole list. This is better than a second handwritten list of 36 names, which would only repeat the implementation and need care whenever a column is added. The round trip also exposes a duplicated name, because a lookup gives one index per name and one of the two positions would then fail. It does not notice two names trading places, and I accept that.

For the kinds I name one clear example each: 氏名ID is the key, 氏名 is text, 給料 is a whole number and 退職 is yes/no. I then count the yes/no columns and expect two, because the header speaks of both yes/no columns. I do not list the kind of every column, as that would again be a copy of the table under test.

The new row has a subtler weakness. The check on 雇用保険料率 reads the value with `toInt()` and expects 0. If the row held an empty string there, `toInt()` would also return 0 and the check would pass. In the new loop I compare each `Whole` and `YesNo` value with `QVariant(0)` instead. A `QVariant` holding an empty string is not equal to one holding the number 0, so the same mistake now fails.

The loop walks over all columns and chooses its expectation by kind. The key must be 13, and text columns must hold a `QString` that is empty, except for 税表区分, which starts as 甲欄. `SCOPED_TRACE` carries the column name, because a failure inside a loop is of little use without it. The existing checks by name stay, since they do not depend on `KindOfEmployeeColumn` being right.

The dependants table covers 0, an empty box, letters and 120 in the lines next to the new ones. Consider an implementation that reads the number, takes the smaller of it and 7, and writes it back. For "07" it would return "7", while the rule says that a number not above 7 stays as typed, so "07" is the right answer. The present table has no case that separates the two, and the new `leading_zero_stays` case does.

I also add "８" and "7.5" to that table. I choose them because the expected answer does not depend on how they are read. If "８" counts as a number, it is above 7, and if it does not, it is text that is not a number. Both ways lead to "7", and the same reasoning holds for "7.5". I avoid inputs whose treatment the header leaves open, because a test should not invent a rule.

Pay type and labour insurance look alike but follow different rules, and that is worth pinning. `IsMonthlyPaid` compares the exact text, so " 0", "０" and "0.0" all count as monthly. `LabourInsuranceOverridesRate` is about the number 0, so "00" should leave the rate in use, although the same text counts as monthly pay. Its present checks use "0", "1500" and "x", and an implementation that compared the exact text would pass all three. With "00" expected to be false, such an implementation fails.

The smaller parsers get their edges too. `DefaultNickname` is checked with four characters and with two, so I add exactly three and none. `ParseWholeNumber` gets "0", because an optional holding 0 must not be confused with an empty one, and 3000000000, because the return type is `qint64` and a 32-bit reading would fail there. A box of spaces only must give nothing, just as the empty text does.

Ledger dates need the most care. The header names `20120603`, `2011/5/2` and `２０１１・０５・０２` as accepted writings, and says that a month and day alone take the year of the `shown` text. I therefore expect "5/2" with a shown date of 2011/01/10 to give "2011/05/02", and a full date to keep its own year even when another one is shown. Next to the refused 2024/02/30 I add 29 February, accepted in 2024 and refused in 2023, and a refused 13th month. I leave out 29 February without a year, since the header does not settle how such a text is read.

For ages, the present cases near the change use a birthday in March. Suppose the code subtracted a year only when the month is equal and the day is smaller. With a birth date of 1980/12/31 and today at 1 January 2024 it would return 44, while the right age is 43. The new `new_year_after_december_birth` case catches this. I also add the day of birth itself with age 0, a leap-day birthday in 2024 and on 1 March 2023, and a birth date of 30 February that gives no age. I skip 28 February 2023 for a leap-day birth, because people can reasonably disagree about it.

The era checks only use year 1 where `EraToWesternYear` is called directly, so I add 昭和 55 as 1980 and 平成 31 as 2019. The header also says that any era other than 昭和 counts as 平成, and I pin that with 令和 1, which gives 1989 in the number and "1989年" in the caption. This looks surprising against the calendar, so a comment states that it is the rule as documented. If someone later teaches the function about 令和, this check should fail and be changed deliberately.

The rate function returns a `QVariant`, and the header says that a whole rate stays a whole number. Comparing values cannot prove that, since `QVariant(6)` equals `QVariant(6.0)`, so I look at `typeId()`: "6" must not be a `Double`, while "5.5" must be one. The refusals at the end cover "5." and "1.2345", and I add the accepted neighbour "1.234" with its three decimals, a rate of 0, and refusals for an empty text, "1.2.3" and "5.5a". All of these expectations come from the documented rules, and no production code has to change for them.

@@ -22,6 +22,28 @@
     EXPECT_EQ(EmployeeColumns().first(), u"氏名ID"_s);
     EXPECT_EQ(EmployeeColumns()[15], u"税表区分"_s);
     EXPECT_EQ(EmployeeColumns().last(), u"雇用保険料率"_s);
+}
+
+TEST(EmployeeRecord, ColumnIndexFollowsTheOrder)
+{
+    // Every name leads back to its own place, which also rules out a name that occurs twice.
+    for (int i = 0; i < EmployeeColumns().size(); ++i) {
+        EXPECT_EQ(EmployeeColumnIndex(EmployeeColumns()[i]), i);
+    }
+    EXPECT_EQ(EmployeeColumnIndex(u"存在しない列"_s), -1);
+}
+
+TEST(EmployeeRecord, ColumnKinds)
+{
+    EXPECT_EQ(KindOfEmployeeColumn(u"氏名ID"_s), EmployeeColumnKind::Key);
+    EXPECT_EQ(KindOfEmployeeColumn(u"氏名"_s), EmployeeColumnKind::Text);
+    EXPECT_EQ(KindOfEmployeeColumn(u"給料"_s), EmployeeColumnKind::Whole);
+    EXPECT_EQ(KindOfEmployeeColumn(u"退職"_s), EmployeeColumnKind::YesNo);
+    int yesNoColumns = 0;
+    for (const QString& column : EmployeeColumns()) {
+        if (KindOfEmployeeColumn(column) == EmployeeColumnKind::YesNo) ++yesNoColumns;
+    }
+    EXPECT_EQ(yesNoColumns, 2);
 }
 
 TEST(EmployeeRecord, NewRowDefaults)
@@ -42,6 +64,31 @@
     EXPECT_EQ(v[EmployeeColumnIndex(u"生年月日"_s)].typeId(), QMetaType::QString);
 }
 
+TEST(EmployeeRecord, NewRowFollowsColumnKinds)
+{
+    const QVariantList v = NewEmployeeValues(13);
+    ASSERT_EQ(v.size(), EmployeeColumns().size());
+    for (int i = 0; i < v.size(); ++i) {
+        const QString column = EmployeeColumns()[i];
+        SCOPED_TRACE(column.toStdString());
+        switch (KindOfEmployeeColumn(column)) {
+        case EmployeeColumnKind::Key:
+            EXPECT_EQ(v[i].toInt(), 13);
+            break;
+        case EmployeeColumnKind::Text:
+            // The tax class is the one text that does not start empty.
+            EXPECT_EQ(v[i].typeId(), QMetaType::QString);
+            EXPECT_EQ(v[i].toString(), column == u"税表区分"_s ? u"甲欄"_s : u""_s);
+            break;
+        case EmployeeColumnKind::Whole:
+        case EmployeeColumnKind::YesNo:
+            // Compared as a QVariant, because toInt() would give 0 for an empty text as well.
+            EXPECT_EQ(v[i], QVariant(0));
+            break;
+        }
+    }
+}
+
 struct TextCase {
     const char* name;
     QString in;
@@ -62,7 +109,12 @@
                       TextCase{"zero_stays", u"0"_s, u"0"_s},
                       TextCase{"empty_stays_empty", u""_s, u""_s},
                       TextCase{"letters_become_seven", u"abc"_s, u"7"_s},
-                      TextCase{"large_becomes_seven", u"120"_s, u"7"_s}),
+                      TextCase{"large_becomes_seven", u"120"_s, u"7"_s},
+                      // 07 is not above 7, so it stays as typed. The last two end as 7 whether
+                      // they are read as numbers above 7 or as no number.
+                      TextCase{"leading_zero_stays", u"07"_s, u"07"_s},
+                      TextCase{"full_width_eight_becomes_seven", u"８"_s, u"7"_s},
+                      TextCase{"fraction_above_becomes_seven", u"7.5"_s, u"7"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmployeeRecord, PayTypeIsTheExactTextZero)
@@ -73,6 +125,10 @@
     EXPECT_TRUE(IsMonthlyPaid(u"00"_s));
     EXPECT_TRUE(IsMonthlyPaid(u""_s));
     EXPECT_TRUE(IsMonthlyPaid(u"250000"_s));
+    // A space, a full-width digit or a decimal makes the text differ from the exact 0.
+    EXPECT_TRUE(IsMonthlyPaid(u" 0"_s));
+    EXPECT_TRUE(IsMonthlyPaid(u"０"_s));
+    EXPECT_TRUE(IsMonthlyPaid(u"0.0"_s));
 }
 
 TEST(EmployeeRecord, LabourInsuranceOverridesRate)
@@ -81,6 +137,9 @@
     EXPECT_TRUE(LabourInsuranceOverridesRate(u"1500"_s));
     // A text that is no number overrides the rate as well, just as 1500 does.
     EXPECT_TRUE(LabourInsuranceOverridesRate(u"x"_s));
+    EXPECT_TRUE(LabourInsuranceOverridesRate(u"0円"_s));
+    // Unlike the pay type, the number counts here and not the text: 00 is 0.
+    EXPECT_FALSE(LabourInsuranceOverridesRate(u"00"_s));
 }
 
 TEST(EmployeeRecord, DefaultNickname)
@@ -88,6 +147,8 @@
     // The first three characters of the name; 山田 has two and is kept whole.
     EXPECT_EQ(DefaultNickname(u"山田太郎"_s), u"山田太"_s);
     EXPECT_EQ(DefaultNickname(u"山田"_s), u"山田"_s);
+    EXPECT_EQ(DefaultNickname(u"あいう"_s), u"あいう"_s);
+    EXPECT_EQ(DefaultNickname(u""_s), u""_s);
 }
 
 TEST(EmployeeRecord, WholeNumbers)
@@ -100,6 +161,10 @@
     EXPECT_FALSE(ParseWholeNumber(u""_s));
     EXPECT_FALSE(ParseWholeNumber(u"12a"_s));
     EXPECT_FALSE(ParseWholeNumber(u"1.5"_s));
+    EXPECT_FALSE(ParseWholeNumber(u"   "_s));
+    // Zero is a number and not a missing one, and a value may exceed 32 bits.
+    EXPECT_EQ(ParseWholeNumber(u"0"_s), 0);
+    EXPECT_EQ(ParseWholeNumber(u"3000000000"_s), Q_INT64_C(3000000000));
 }
 
 TEST(EmployeeRecord, LedgerDates)
@@ -111,6 +176,20 @@
     // Well formed, but no real day: even in the leap year 2024 February ends on the 29th.
     EXPECT_FALSE(NormalizeLedgerDate(u"2024/02/30"_s));
     EXPECT_FALSE(NormalizeLedgerDate(u"あした"_s));
+    // February has a 29th in 2024 but not in 2023, and no year has a 13th month.
+    EXPECT_EQ(NormalizeLedgerDate(u"2024/2/29"_s), u"2024/02/29"_s);
+    EXPECT_FALSE(NormalizeLedgerDate(u"2023/2/29"_s));
+    EXPECT_FALSE(NormalizeLedgerDate(u"2024/13/1"_s));
+}
+
+TEST(EmployeeRecord, LedgerDateWritings)
+{
+    // Digits without separators and full-width writing end in the same stored form.
+    EXPECT_EQ(NormalizeLedgerDate(u"20120603"_s), u"2012/06/03"_s);
+    EXPECT_EQ(NormalizeLedgerDate(u"２０１１・０５・０２"_s), u"2011/05/02"_s);
+    // A month and day alone take the year of the shown date; a full date keeps its own.
+    EXPECT_EQ(NormalizeLedgerDate(u"5/2"_s, u"2011/01/10"_s), u"2011/05/02"_s);
+    EXPECT_EQ(NormalizeLedgerDate(u"2011/5/2"_s, u"2024/03/31"_s), u"2011/05/02"_s);
 }
 
 struct AgeCase {
@@ -132,13 +211,27 @@
                       AgeCase{"on_birthday", u"1980/03/15"_s, QDate(2024, 3, 15), 44},
                       AgeCase{"after_birthday", u"1980/03/15"_s, QDate(2024, 12, 1), 44},
                       AgeCase{"not_a_date", u"昭和55年"_s, QDate(2024, 3, 15), std::nullopt},
-                      AgeCase{"empty", u""_s, QDate(2024, 3, 15), std::nullopt}),
+                      AgeCase{"empty", u""_s, QDate(2024, 3, 15), std::nullopt},
+                      AgeCase{"no_real_day", u"1980/02/30"_s, QDate(2024, 3, 15), std::nullopt},
+                      AgeCase{"day_of_birth", u"1980/03/15"_s, QDate(1980, 3, 15), 0},
+                      AgeCase{"new_year_after_december_birth", u"1980/12/31"_s,
+                              QDate(2024, 1, 1), 43},
+                      // Born on a leap day: the birthday itself in 2024, and past it in 2023.
+                      AgeCase{"leap_day_eve", u"2000/02/29"_s, QDate(2024, 2, 28), 23},
+                      AgeCase{"leap_day", u"2000/02/29"_s, QDate(2024, 2, 29), 24},
+                      AgeCase{"leap_day_common_year", u"2000/02/29"_s, QDate(2023, 3, 1), 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmployeeRecord, Eras)
 {
     EXPECT_EQ(EraToWesternYear(u"昭和"_s, 1), 1926);
     EXPECT_EQ(EraToWesternYear(u"平成"_s, 1), 1989);
+    EXPECT_EQ(EraToWesternYear(u"昭和"_s, 55), 1980);
+    EXPECT_EQ(EraToWesternYear(u"平成"_s, 31), 2019);
+    // By rule any era other than 昭和 counts as 平成, in the number and in the caption, so 令和 1
+    // gives 1989 and not the calendar's year.
+    EXPECT_EQ(EraToWesternYear(u"令和"_s, 1), 1989);
+    EXPECT_EQ(EraYearCaption(u"令和"_s, u"1"_s), u"1989年"_s);
     // 昭和 1 is 1926, so 昭和 64 is 1925 + 64 = 1989, the same year as 平成 1: two era years can give
     // one caption.
     EXPECT_EQ(EraYearCaption(u"昭和"_s, u"64"_s), u"1989年"_s);
@@ -168,6 +261,23 @@
     // accepted.
     EXPECT_FALSE(EmploymentInsuranceRateValue(QStringLiteral("5.")));
     EXPECT_FALSE(EmploymentInsuranceRateValue(QStringLiteral("1.2345")));
+    EXPECT_FALSE(EmploymentInsuranceRateValue(QStringLiteral("1.2.3")));
+    EXPECT_FALSE(EmploymentInsuranceRateValue(QStringLiteral("5.5a")));
+    EXPECT_FALSE(EmploymentInsuranceRateValue(QString()));
+    // Three decimals are the most a rate may carry, and 0 is a rate too.
+    EXPECT_EQ(EmploymentInsuranceRateValue(QStringLiteral("1.234")), QVariant(1.234));
+    EXPECT_EQ(EmploymentInsuranceRateValue(QStringLiteral("0")), QVariant(0));
+}
+
+TEST(EmploymentInsuranceRateTest, WholeRateStaysWhole)
+{
+    // QVariant(6) equals QVariant(6.0), so only the type tells a whole number from a decimal.
+    const std::optional<QVariant> whole = EmploymentInsuranceRateValue(QStringLiteral("6"));
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->typeId(), QMetaType::Double);
+    const std::optional<QVariant> decimal = EmploymentInsuranceRateValue(QStringLiteral("5.5"));
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->typeId(), QMetaType::Double);
 }
 
 }  // namespace
